The two faces of the heat switch do not agree on where their light comes from. The lever is shaded as if lit from the upper left, but the facets of the jewel simply alternate light and dark, the hex nut reads as one smooth sweep instead of six flats, and the nut and the lamp throw no shadow, so they look printed on the plate. Please light the nut, the lever and the lamp consistently from the upper left, in both the off and the on picture. Layout, sizes, bitmap identifiers and the see-through base stay as they are.

The lever already commits the face to a light. Its shadow is the handle's outline moved 2.5 pixels right and 2.5 pixels down, and its comment calls the cylinder lit from the upper left. The toolkit agrees, because art.h describes both domedDisc and bezel as lit from the top left. The rest of the hardware should follow the same light, and in several places it does not.

The jewel is the clearest case. The loop in lamp chooses each wedge's wash from i % 2, so odd wedges get a pale wash at opacity 0.16 and even wedges get black at 0.18. Wedge 6 spans dial directions 270 to 315, so its middle is at 292.5, almost facing the upper left, and yet it is darkened. Wedge 3 has its middle at 157.5, nearly opposite, and it is lightened. The specular highlight just below is placed at the upper left, so the facets contradict it.

The nut has a milder fault. The whole hexagon is filled with one linear gradient running from upper left to lower right, and six identical thin lines then mark the corners. The general direction is right, but brightness changes smoothly inside each flat and hardly jumps at a corner. A hex nut is recognisable because each flat has its own tone, so that is what I want to draw.

The third gap is shadow. The nut starts directly with its washer disc, and the lamp starts with the optional glow and then the dark disc under the bezel. Neither puts a shadow on the plate beneath it, while the lever does. The result is a lever that stands off the plate between two fittings that seem to be part of it.

I want one statement of the light that all these parts read. A constant, lightFrom, holds the dial direction 315, which is the upper left in the toolkit's convention of degrees clockwise from straight up. A small function, lightWash, takes the direction a surface faces and two colours. It picks the lit or the shaded colour by the sign of the cosine of the angle to the light, and scales that colour's opacity by the cosine's magnitude. A surface square to the light is washed at full strength, and one at right angles to it is left practically alone.

I considered using art::mix between a light and a dark colour. For opaque metal that would do, but on the jewel the middle of such a mix would be a half-transparent grey, and grey over red-orange looks dirty. Scaling the opacity instead lets the jewel's own colour show through on the side facets, and the same function still serves the nut, the lever's end and the bezel.

The nut and the jewel need the same geometry: flats between two radii, each with one tone, and a seam at each corner. I put that in facetRing, with the number of flats and the direction of the first corner as parameters. The nut uses six flats starting at 30, which matches the corners hexagonPath is already given. The jewel uses eight starting at 0, which matches the present wedges. The seams matter on the jewel, because with light from 315 the facets centred on 292.5 and 337.5 are equally turned to it and get the same wash. Without a line between them they would merge into one.

For the lit jewel the example reverses as it should. The facet at 292.5 is 22.5 degrees from the light, the cosine is about 0.92, and it receives the pale wash at about 0.31 instead of black at 0.18. The facet at 157.5 has a cosine of about -0.92 and receives black at about 0.28 instead of the pale wash at 0.16. The facets in between get weak washes of about 0.13 or 0.11, so brightness falls off steadily round the stone.

On the nut I fill the hexagon with art::metalMid, whose red component is 150, and lay the washes over it. The flat facing 300 gets white at about 0.72 and comes out near 226, and the flat facing 120 gets black at about 0.48 and comes out near 78. Those are close to the 230 and 76 at the ends of the present gradient, so the nut keeps its range of tones. The outline has to be stroked after the flats, since they reach its radius of 11, which means building the hexagon path a second time.

The shadows of the round fittings come from castShadow, a disc moved equally right and down whose edge fades over 3 pixels. The nut's shadow is moved 1.5 pixels, the lamp's 2, and the lever keeps its 2.5, since it stands highest. The fading rim adds 1.5 pixels to the radius, and on the upper left the offset outweighs that, so nothing peeps out on the lit side. The nut's shadow ends at x = 40 and the lamp's disc begins at x = 48, so the two do not run into each other. I draw the lamp's shadow before its glow, so in the on picture the glow tints the shadow rather than being cut by it.

The lever needs one addition. Its gradient runs only across the handle, so the rounded end looks the same whether it points up or down. Raised, that end faces direction 0 and should catch some light; lowered, it faces 180 and should be in shade. Both are 45 degrees off the light's axis, so a wash of strength 0.6 becomes about 0.42, white or black. I fade it in from the centre of the end to its rim, so the shank is not touched, and the path is kept for the outline as before.

The bezel's knurling is a row of grooves in one grey all the way round. I keep those and add a ridge midway between each pair, at 5, 15 and so on up to 355, coloured by lightWash. The ridges then brighten at the upper left and darken at the lower right, in step with the bezel's own shading.

The see-through rule deserves care, because any pixel left at alpha 0 turns into the transparent entry. All the new paint lies over the plate, and partial opacity over opaque paint stays opaque, so the silhouette should not change. The washes do use pure black, but only translucently over lighter paint, and the toolkit reserves the see-through entry for uncovered pixels. The extra tones also have to fit the 256-entry palette. I expect that to hold, but the contact sheet should be looked at for banding in the glow.

Tests should pin properties rather than exact pixels, since bitmaps 0x2000 and 0x2003 are meant to change. In both, a jewel sample at direction 292.5 should be brighter than one at 157.5, taken at a radius clear of the highlight. Plate just beyond the lower right of the nut and of the bezel should be darker than plate just beyond the upper left, measured in the off picture so that the glow does not interfere. The base should remain wholly see-through, and two runs should still give identical files, because nothing here depends on anything but constants.

@@ -2,7 +2,9 @@
 // in a hex nut on the left of a dark plate, a jewel lamp in a chrome bezel on
 // the right, ON above the lamp and OFF below it. Off (0x2000): lever down,
 // lamp dark amber. On (0x2003): lever up, lamp lit red-orange. The base
-// (0x1000) is see-through throughout.
+// (0x1000) is see-through throughout. Light falls on the face from the upper
+// left: facets turned towards it are bright, those turned away dark, and the
+// nut, the lever and the lamp throw their shadows down and to the right.
 #include "art.h"
 
 #include <cmath>
@@ -24,6 +26,68 @@
 
 const Colour plateTop = rgb(52, 53, 56);
 const Colour plateBottom = rgb(30, 31, 33);
+
+// Dial direction the light comes from. Shadows fall the opposite way, as far
+// to the right as down; the higher a part stands, the farther.
+constexpr double lightFrom = 315;
+constexpr double nutShadow = 1.5;
+constexpr double lampShadow = 2;
+constexpr double leverShadow = 2.5;
+
+const Colour shadowColour = rgb(8, 8, 10, 0.55);
+
+// The same colour, wholly transparent: the far end of a fade.
+Colour faded(Colour colour)
+{
+    colour.a = 0;
+    return colour;
+}
+
+// What the light adds to a surface facing the dial direction `angle`: `lit`
+// when it is turned towards the light, `shaded` when it is turned away, each
+// at its full opacity only when square to the light.
+Colour lightWash(double angle, Colour lit, Colour shaded)
+{
+    const double towards = std::cos((angle - lightFrom) * std::numbers::pi / 180);
+    Colour wash = towards >= 0 ? lit : shaded;
+    wash.a *= std::abs(towards);
+    return wash;
+}
+
+// `count` flat facets round `centre` between two radii, the first corner in
+// the dial direction `firstCorner`: each washed by the light as a whole, with
+// a seam at every corner.
+void facetRing(cairo_t* cr, Point centre, int count, double firstCorner, double innerRadius, double outerRadius,
+               Colour lit, Colour shaded, Colour seam)
+{
+    const double step = 360.0 / count;
+    for (int i = 0; i < count; ++i) {
+        const double from = firstCorner + step * i;
+        const double to = from + step;
+        const Point corners[] = {art::polar(centre, innerRadius, from), art::polar(centre, outerRadius, from),
+                                 art::polar(centre, outerRadius, to), art::polar(centre, innerRadius, to)};
+        cairo_new_path(cr);
+        for (const Point corner : corners)
+            cairo_line_to(cr, corner.x, corner.y);
+        cairo_close_path(cr);
+        art::setColour(cr, lightWash(from + step / 2, lit, shaded));
+        cairo_fill(cr);
+    }
+    for (int i = 0; i < count; ++i)
+        art::tick(cr, centre, firstCorner + step * i, innerRadius, outerRadius, 0.6, seam);
+}
+
+// Shadow on the plate of a round fitting of `radius`, moved `offset` to the
+// right and down, with a soft rim.
+void castShadow(cairo_t* cr, Point centre, double radius, double offset)
+{
+    const Point shadow{centre.x + offset, centre.y + offset};
+    const double outer = radius + 1.5;
+    cairo_new_path(cr);
+    cairo_arc(cr, shadow.x, shadow.y, outer, 0, 2 * std::numbers::pi);
+    art::fillRadial(cr, shadow, 0, shadow, outer,
+                    {{0, shadowColour}, {(radius - 1.5) / outer, shadowColour}, {1, faded(shadowColour)}});
+}
 
 void plate(cairo_t* cr)
 {
@@ -46,25 +110,19 @@
 
 void nut(cairo_t* cr)
 {
+    castShadow(cr, nutCentre, 13, nutShadow);
     // Tab washer under the nut.
     art::disc(cr, nutCentre, 13, rgb(24, 24, 26));
     art::ring(cr, nutCentre, 10.5, 12.5, art::metalMid, art::metalDark);
 
+    // Six flats, each with its own tone, then the outline over their rims.
     hexagonPath(cr, nutCentre, 11);
-    art::fillLinear(cr, {nutCentre.x - 9, nutCentre.y - 9}, {nutCentre.x + 9, nutCentre.y + 9},
-                    {{0, rgb(230, 232, 235)}, {0.55, rgb(148, 150, 156)}, {1, rgb(76, 79, 84)}}, art::Path::keep);
+    art::setColour(cr, art::metalMid);
+    cairo_fill(cr);
+    facetRing(cr, nutCentre, 6, 30, 8.2, 11, rgb(255, 255, 255, 0.75), rgb(0, 0, 0, 0.5), rgb(50, 52, 56, 0.8));
+    hexagonPath(cr, nutCentre, 11);
     art::setColour(cr, rgb(36, 36, 38));
     cairo_set_line_width(cr, 0.8);
-    cairo_stroke(cr);
-    // Edges between the flats and the chamfered face.
-    for (int i = 0; i < 6; ++i) {
-        const Point corner = art::polar(nutCentre, 10.6, 30 + 60 * i);
-        const Point inner = art::polar(nutCentre, 8.2, 30 + 60 * i);
-        cairo_move_to(cr, corner.x, corner.y);
-        cairo_line_to(cr, inner.x, inner.y);
-    }
-    art::setColour(cr, rgb(90, 92, 96, 0.8));
-    cairo_set_line_width(cr, 0.6);
     cairo_stroke(cr);
     art::ring(cr, nutCentre, 7.2, 8.6, rgb(200, 202, 206), rgb(120, 122, 126));
 
@@ -94,8 +152,8 @@
     };
 
     // Shadow on the plate, down and to the right.
-    handlePath(2.5, 2.5);
-    art::setColour(cr, rgb(8, 8, 10, 0.55));
+    handlePath(leverShadow, leverShadow);
+    art::setColour(cr, shadowColour);
     cairo_fill(cr);
 
     // Polished cylinder: lit from the upper left.
@@ -104,12 +162,17 @@
                     {{0, rgb(97, 99, 105)}, {0.30, rgb(247, 247, 250)}, {0.55, rgb(173, 176, 181)},
                      {1, rgb(56, 59, 64)}},
                     art::Path::keep);
+    // The rounded end catches the light when it points up and lies in shade
+    // when it points down.
+    const Point tip{nutCentre.x, nutCentre.y + end};
+    const Colour endWash = lightWash(direction > 0 ? 180 : 0, rgb(255, 255, 255, 0.6), rgb(0, 0, 0, 0.6));
+    art::fillLinear(cr, tip, {tip.x, tip.y + endHalf * direction}, {{0, faded(endWash)}, {1, endWash}},
+                    art::Path::keep);
     art::setColour(cr, rgb(28, 28, 30, 0.9));
     cairo_set_line_width(cr, 0.7);
     cairo_stroke(cr);
 
     // The end face of the bat, seen at a slant.
-    const Point tip{nutCentre.x, nutCentre.y + end};
     cairo_save(cr);
     cairo_translate(cr, tip.x, tip.y);
     cairo_scale(cr, 1.0, 0.5);
@@ -121,6 +184,7 @@
 void lamp(cairo_t* cr, bool lit)
 {
     const double jewel = 8.5;
+    castShadow(cr, lampCentre, 14, lampShadow);
     if (lit) {
         // Glow spilling onto the plate.
         cairo_arc(cr, lampCentre.x, lampCentre.y, 21, 0, 2 * std::numbers::pi);
@@ -131,6 +195,10 @@
     art::bezel(cr, lampCentre, jewel + 0.5, 13.2, art::metalLight, art::metalDark);
     // Knurling on the bezel rim.
     art::ticksEvery(cr, lampCentre, 0, 355, 10, 11.9, 13.0, 0.7, rgb(60, 62, 66, 0.7));
+    // The ridges between the grooves, bright towards the light.
+    for (int angle = 5; angle < 360; angle += 10)
+        art::tick(cr, lampCentre, angle, 11.9, 13.0, 0.7,
+                  lightWash(angle, rgb(255, 255, 255, 0.6), rgb(20, 20, 22, 0.6)));
 
     const Colour centre = lit ? rgb(255, 214, 120) : rgb(170, 104, 24);
     const Colour edge = lit ? rgb(226, 60, 10) : rgb(66, 34, 6);
@@ -138,20 +206,10 @@
     art::fillRadial(cr, lampCentre, 0, lampCentre, jewel,
                     {{0, centre}, {lit ? 0.45 : 0.3, art::mix(centre, edge, 0.45)}, {1, edge}});
 
-    // Facets: eight wedges, every other one a shade lighter, round a flat table.
-    for (int i = 0; i < 8; ++i) {
-        const Point a = art::polar(lampCentre, jewel - 0.6, 45.0 * i);
-        const Point b = art::polar(lampCentre, jewel - 0.6, 45.0 * (i + 1));
-        const Point t1 = art::polar(lampCentre, 3.4, 45.0 * i);
-        const Point t2 = art::polar(lampCentre, 3.4, 45.0 * (i + 1));
-        cairo_move_to(cr, t1.x, t1.y);
-        cairo_line_to(cr, a.x, a.y);
-        cairo_line_to(cr, b.x, b.y);
-        cairo_line_to(cr, t2.x, t2.y);
-        cairo_close_path(cr);
-        cairo_set_source_rgba(cr, i % 2 ? 1.0 : 0.0, i % 2 ? 0.95 : 0.0, i % 2 ? 0.85 : 0.0, i % 2 ? 0.16 : 0.18);
-        cairo_fill(cr);
-    }
+    // Facets: eight wedges round a flat table, brightest towards the light.
+    // The dark jewel shows its shaded side more, the glowing one its lit side.
+    facetRing(cr, lampCentre, 8, 0, 3.4, jewel - 0.6, rgb(255, 242, 217, lit ? 0.34 : 0.26),
+              rgb(0, 0, 0, lit ? 0.30 : 0.36), rgb(20, 8, 2, 0.35));
     // Specular highlight, upper left.
     cairo_save(cr);
     cairo_translate(cr, lampCentre.x - 3.2, lampCentre.y - 3.6);
